The check that broken data values are logged once and the battle still opens runs five unrelated cases inside a single test. If the battle scene fails to start for one case, the cases after it never run, and the report shows one failing test whichever value is at fault. The test body also has to end the world and clear its folder by hand between cases. Each broken value should be its own test with a readable name, set up and torn down like any other, with the same checks and expected messages as today.

EachHostileValueIsLoggedOnceAndTheBattleOpens declares a local struct Case, fills an array called cases with five rows, and loops over them. For each row it loads the shipped table, breaks it, starts a world with the changed copy, runs the battle scene, and checks the log and the top menu. So five independent experiments share one test, and the test framework sees only that one.

The first cost is in how failures spread. ASSERT_NO_FATAL_FAILURE(runMainGame()) returns from the whole test body, not from the current iteration. Suppose the second row, where defaultPower becomes the text "abc", makes runMainGame fail fatally. Under the present lines the function returns there, and the rows for OtherCharacter.plist, CommonDialog.plist and StoryText.plist are never tried. Anyone reading the report learns about one broken value and nothing about the other three.

The second cost is the housekeeping. The loop ends with stopWorld() and a remove_all of override_, and its comment explains why: TearDown runs only after the last case. In other words, the body repeats the fixture's own clean-up because one fixture object is stretched over five worlds. A test framework already provides a fresh fixture per test, so the clearer idiom is to let it do so here.

There is a quieter effect too. printLogOnFailure prints when the running test has failed, and that state lasts for the rest of the test. If the first row misses its message at EXPECT_EQ, the loop carries on, and every later row prints its log as well, although it is healthy. GameWorld also keeps its captured lines in a member that neither startWorld nor stopWorld clears, so each later print repeats the lines of the earlier rows. With one fixture object per row, the print covers that row's own world and happens only when that row fails or MT_TEST_LOG is set.

I therefore turn the table into parameters of a value-parameterized test. HostileCase is the old row type at namespace scope, HostileValue derives from DataCheckedOnLoad and WithParamInterface, and INSTANTIATE_TEST_SUITE_P holds the five rows. TEST_P contains what was the loop body without the clean-up. For the "abc" row the framework now runs Each/HostileValue.IsLoggedOnceAndTheBattleOpens/HeroPowerNotANumber. If its scene fails to start, that test alone fails, and the other four still run and report for themselves.

I considered keeping the loop and moving its body into a helper. A fatal failure would then leave only the helper, and the loop could go on. However, the manual clean-up would have to run after every early return, the failure state would still be shared, and a single row could not be selected with a test filter. Five separate TEST_F bodies would also isolate the rows, but they would repeat the same steps five times around a differing file, change and message. The parameterized form keeps the table and has one body.

I derive a separate class instead of making DataCheckedOnLoad itself parameterized. TheShippedDataLoadsWithoutAWord uses that fixture with TEST_F and has no row to receive. GetParam in a fixture without a parameter is an error, and a TEST_F on a parameterized fixture would be confusing to read. The derived class has an empty body, because startWith and the inherited TearDown already cover what a row needs.

Each row gains a name, since the default suffix would be just an index, and "/3" says little in a report. The framework accepts only letters, digits and underscores there and requires the names to be unique, so the logged text cannot serve as the name: it contains slashes, colons, spaces and quotes. The comment on the field states the character rule. The five names are short descriptions such as HeroPowerMissing and StoryContentsMissing.

SCOPED_TRACE(c.logged) goes away, but its information should not. For a struct it cannot print, the framework falls back to a dump of raw bytes, which here would mostly be pointer values. The friend PrintTo writes the logged text instead, so a failing case still shows the full expected message as its parameter. It takes a std::ostream pointer, and the rows are passed as a std::vector, so I include both headers explicitly.

The checks themselves stay as they are. runMainGame must not fail fatally, the expected text must be logged exactly once, and getTopMenu must not be null. The files, the changes and the expected messages in the rows are also the same. One limit remains from before: a fatal failure in runMainGame returns before printLogOnFailure, so that case does not print its log from the body. Moving that call would change the output of the other test too, which is a separate question.

What does change from outside is the test's name: the one old entry becomes five entries under Each/HostileValue. If the build registers tests by discovery, they are probably picked up without further work, but a filter that spells out the old name would need checking. Discovery may also run the five as parallel processes. That should be safe, because the override folder's name carries the process id. No further test is needed here, as the five rows running separately are themselves what pins the behaviour down.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Plist.h"
 #include "tests/support/GameWorld.h"
@@ -49,43 +51,54 @@
     std::filesystem::path override_;
 };
 
-TEST_F(DataCheckedOnLoad, EachHostileValueIsLoggedOnceAndTheBattleOpens) {
-    struct Case {
-        const char* file;
-        void (*change)(Value&);
-        const char* logged;
-    } const cases[] = {
-        {"gameInfos/MainCharacter.plist", [](Value& t) { t.asValueMap().erase("defaultPower"); },
+// One broken value: the shipped file it goes into, the change that breaks it, and the message the
+// log must then hold.
+struct HostileCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* file;
+    void (*change)(Value&);
+    const char* logged;
+
+    // What gtest shows as the parameter of a failed test, in place of the struct's bytes.
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.logged; }
+};
+
+class HostileValue : public DataCheckedOnLoad, public ::testing::WithParamInterface<HostileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, HostileValue,
+    ::testing::ValuesIn(std::vector<HostileCase>{
+        {"HeroPowerMissing", "gameInfos/MainCharacter.plist",
+         [](Value& t) { t.asValueMap().erase("defaultPower"); },
          "gameInfos/MainCharacter.plist: root: key \"defaultPower\" is missing"},
-        {"gameInfos/MainCharacter.plist", [](Value& t) { t.asValueMap()["defaultPower"] = Value("abc"); },
+        {"HeroPowerNotANumber", "gameInfos/MainCharacter.plist",
+         [](Value& t) { t.asValueMap()["defaultPower"] = Value("abc"); },
          "gameInfos/MainCharacter.plist: defaultPower: expected a number, found \"abc\""},
-        {"gameInfos/OtherCharacter.plist",
+        {"ElderJsonPathMissing", "gameInfos/OtherCharacter.plist",
          [](Value& t) { t.asValueMap()["other-chara-elder"].asValueMap().erase("jsonFilePath"); },
          "gameInfos/OtherCharacter.plist: other-chara-elder: key \"jsonFilePath\" is missing"},
-        {"text/CommonDialog.plist", [](Value& t) { t.asValueMap()["coin_get"] = Value(12); },
+        {"CoinDialogNotAString", "text/CommonDialog.plist",
+         [](Value& t) { t.asValueMap()["coin_get"] = Value(12); },
          "text/CommonDialog.plist: coin_get: expected a string, found 12"},
-        {"text/StoryText.plist",
+        {"StoryContentsMissing", "text/StoryText.plist",
          [](Value& t) { t.asValueMap()["tutorial_before"].asValueMap()["1"].asValueMap().erase("contents"); },
          "text/StoryText.plist: tutorial_before.1: key \"contents\" is missing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        Value table = shipped(c.file);
-        c.change(table);
-        startWith(c.file, table);
-        // A fatal failure inside a helper only leaves the helper, so this check is what ends the
-        // test before game_ is used.
-        ASSERT_NO_FATAL_FAILURE(runMainGame());
-        // The expected text holds the whole path to the value, as in "tutorial_before.1" for a
-        // nested row, and must appear exactly once however often the value is read.
-        EXPECT_EQ(loggedCount(c.logged), 1);
-        EXPECT_NE(game_->getTopMenu(), nullptr);
-        printLogOnFailure();
-        // TearDown runs only after the last case, so each case ends its own world and clears its
-        // folder here.
-        stopWorld();
-        std::filesystem::remove_all(override_);
-    }
+    }),
+    [](const ::testing::TestParamInfo<HostileCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(HostileValue, IsLoggedOnceAndTheBattleOpens) {
+    const HostileCase& c = GetParam();
+    Value table = shipped(c.file);
+    c.change(table);
+    startWith(c.file, table);
+    // A fatal failure inside a helper only leaves the helper, so this check is what ends the
+    // test before game_ is used.
+    ASSERT_NO_FATAL_FAILURE(runMainGame());
+    // The expected text holds the whole path to the value, as in "tutorial_before.1" for a
+    // nested row, and must appear exactly once however often the value is read.
+    EXPECT_EQ(loggedCount(c.logged), 1);
+    EXPECT_NE(game_->getTopMenu(), nullptr);
+    printLogOnFailure();
 }
 
 TEST_F(DataCheckedOnLoad, TheShippedDataLoadsWithoutAWord) {
